The chart code recognises the labels of the analysis grid only when they are spelled exactly. A total row written as "合　計" is charted as an item, a summary row with a trailing blank is not found, and a cell holding only blanks becomes a key button without a name. Labels should be recognised whatever blanks they contain and in full-width as well as half-width characters, and so should the key name used to look up a block. An exact spelling must still win in row lookups, returned texts must stay as the grid has them, and rows of blanks should close a block.

The functions that read the analysis grid depend on a few fixed labels: 集計結果 for the summary row, 項目1 for a block header, 開始時刻 for the key that gets no button, and 合計 for a block's total. Today each of these is compared with `==` or `!=`, and a missing text is recognised with `isEmpty()`. A single extra blank or a full-width digit is therefore enough to make a label unknown.

The consequences differ from place to place. If column 1 reads "集計結果 " with a trailing blank, `SummaryRow` returns `std::nullopt`. The chart screen builds its key buttons and its table rows from that result, so it treats the grid as one without analysis blocks.

The total row is the worse case, because nothing looks broken. Suppose a block has A with 30 minutes, B with 10, and a last row "合　計" with 40, spaced out with an ideographic blank as Japanese tables often are. `last` first points at the total row, but its item is not equal to `kTotal`, so `last` is moved to `end` and all three rows are returned. The minutes now add up to 80, and a chart that takes its shares from that sum gives A 37.5 percent, B 12.5 and the total 50. With the total recognised, two rows come back and the shares are 75 and 25.

Blanks alone cause two more problems. In `ChartKeyCaptions` a cell holding one blank is not empty, so it becomes a caption, and it uses up one of the `buttons` places. In `ChartTableRows` a separator row whose column 2 holds a blank does not end the block, so the loop runs on into the rows of the next block.

I want one rule for all of this, so I add a comparison, `ReadsAs`, that walks both texts together, skips every character for which `QChar::isSpace` holds, and compares the rest in their half-width form. The ideographic blank U+3000 counts as a space there. "合　計" then reads as 合計, and "項目１" reads as 項目1, because U+FF11 minus 0xFEE0 is the ordinary digit 1.

The obvious alternative is to call `trimmed()` on each cell, as one would for a number. That handles blanks at the ends but not the one inside "合　計", which is the most likely variant of that label. `QString::normalized` with compatibility composition would fold the widths, but it also folds half-width katakana, ligatures and circled digits, which is more than these labels need. It would also build a new string for many of the cells in a scan, whereas walking the two texts allocates nothing.

The looser rule must not take a row away from a grid that works today. If some text above the summary row happens to read "集計 結果", a plain first match would stop there instead of at the real summary row. So `LabelRow` returns the first row whose column 1 equals the label exactly, and falls back to the first row that merely reads the same only when there is no exact one. It remembers that candidate during the same pass, so the grid is scanned at most once.

The key lookup in `ChartTableRows` has the same shape: find a text in column 1, starting from a given row. I use the same helper there. Exact priority matters even more for keys, since their names are probably chosen by users, and two keys "Ａ" and "A" may both exist. Each of them still finds its own block, while a key given as "提出先" now also finds a block labelled "提出先　".

An empty key yields no rows today, because it would otherwise match the first empty cell of column 1. I move that rule into `LabelRow` and extend it to a key made of blanks only. Such a key would read the same as every empty cell, so it has to be refused before the scan starts.

I leave the returned texts alone. Captions and the three texts of a `ChartTableRow` are passed on exactly as the grid holds them. Tidying the captions looks tempting, but two names that differ only by a blank would then become the same caption, and the second block could no longer be reached. With the raw text as the caption, the exact pass of `LabelRow` finds it again.

The end of a block needs more care than the other places. An item that consists of a blank may be a real value from the data, and closing the block on it would silently drop the rows after it. So an empty column 2 closes the block as it does now, but a column 2 of blanks closes it only when columns 3 and 4 are blank too. A row with the item " " and "5%" in column 4 remains a value row.

Some results do change for unusual names. A key called "開始 時刻" or "項目１" has a button today and loses it, because it now reads as a label that is skipped. In a block without a total, a last item written "合 計" is taken for the total and left out, just as one written 合計 already is. I accept both, since the grid offers nothing else in those columns by which to tell such a name from the label.

The bounds of the block stay as they are. When the key row itself closes the block, `end` equals `first` and `last` is `first - 1`. The check `last >= first` still keeps the total comparison away from that case, so no row above the key row is looked at.

Tests should pin the A, B and "合　計" block with two returned rows, a summary row with a trailing blank, and a grid holding "集計 結果" above an exact 集計結果, where the exact row must be returned. They should also cover a blank cell in column 1 that yields no caption, the header "項目１" being skipped, a separator row of blanks between two blocks, and a blank item with a share that stays in its block. For keys, "Ａ" and "A" side by side must each return their own rows, and a key of blanks must return none.

@@ -3,7 +3,9 @@
  * SummaryRow finds goes into ChartKeyCaptions and ChartTableRows, which read the key names and one
  * key's block below it. ChartTableItems reads the chart data table back as items, from which the
  * Pareto scale and curve and the ring slices are computed. Nothing is kept between calls, so ticks
- * and curve need the scale made from the same items.
+ * and curve need the scale made from the same items. The labels of the analysis grid are recognised
+ * whatever blanks they hold and in full-width characters too; the texts handed out stay as the
+ * grid has them.
  */
 #include "reports/chart_numbers.h"
 
@@ -23,13 +25,60 @@
   return col < grid.cols() ? grid.Text(row, col) : QString();
 }
 
+// Empty, or nothing but blanks (the ideographic blank U+3000 is one).
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The half-width form of a full-width digit, letter or sign; any other character as it is.
+char16_t HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// Whether two texts are the same but for blanks and character width: "合　計" reads as 合計 and
+// "項目１" as 項目1. Compared in place, as a search asks this for every row of the grid.
+bool ReadsAs(const QString& text, const QString& label) {
+  qsizetype t = SkipBlanks(text, 0);
+  qsizetype l = SkipBlanks(label, 0);
+  while (t < text.size() && l < label.size()) {
+    if (HalfWidth(text.at(t)) != HalfWidth(label.at(l))) return false;
+    t = SkipBlanks(text, t + 1);
+    l = SkipBlanks(label, l + 1);
+  }
+  return t >= text.size() && l >= label.size();
+}
+
+// The first row from `from` on whose column 1 is exactly `label`; without one, the first that
+// reads as it. So of two names that differ only in width or blanks each finds its own row.
+std::optional<int> LabelRow(const grid_detail::GridStore& grid, int from, const QString& label) {
+  // A blank label would read as the first row whose column 1 is empty, so it finds none.
+  if (IsBlank(label)) return std::nullopt;
+  std::optional<int> alike;
+  for (int r = from; r < grid.rows(); ++r) {
+    const QString text = Cell(grid, r, 1);
+    if (text == label) return r;
+    if (!alike && ReadsAs(text, label)) alike = r;
+  }
+  return alike;
+}
+
+// Whether the row ends a block of value rows: it has no item. An item of blanks only can be a
+// value of the data, so such a row ends the block only when it has no minutes and no share either.
+bool ClosesBlock(const grid_detail::GridStore& grid, int row) {
+  const QString item = Cell(grid, row, 2);
+  if (item.isEmpty()) return true;
+  return IsBlank(item) && IsBlank(Cell(grid, row, 3)) && IsBlank(Cell(grid, row, 4));
+}
+
 }  // namespace
 
 std::optional<int> SummaryRow(const grid_detail::GridStore& analysis) {
-  for (int r = 1; r < analysis.rows(); ++r) {
-    if (Cell(analysis, r, 1) == kSummary) return r;
-  }
-  return std::nullopt;
+  return LabelRow(analysis, 1, kSummary);
 }
 
 std::vector<QString> ChartKeyCaptions(const grid_detail::GridStore& analysis, int summaryRow,
@@ -37,7 +86,9 @@
   std::vector<QString> captions;
   for (int r = summaryRow + 1; r < analysis.rows() && int(captions.size()) < buttons; ++r) {
     const QString& text = Cell(analysis, r, 1);
-    if (text.isEmpty() || text == kBlockHeader || text == kStartTimeKey) continue;
+    // A cell of blanks would give a button without a name and use up one of the places.
+    if (IsBlank(text) || ReadsAs(text, kBlockHeader) || ReadsAs(text, kStartTimeKey)) continue;
+    // Kept as the grid has it: the exact text is what finds the block again.
     captions.push_back(text);
   }
   return captions;
@@ -45,22 +96,18 @@
 
 std::vector<ChartTableRow> ChartTableRows(const grid_detail::GridStore& analysis, int summaryRow,
                                           const QString& key) {
-  int first = -1;
-  for (int r = summaryRow + 1; r < analysis.rows(); ++r) {
-    if (Cell(analysis, r, 1) == key) {
-      first = r;
-      break;
-    }
-  }
-  // An empty key would match the first row whose column 1 is empty, so it yields no rows.
-  if (first < 0 || key.isEmpty()) return {};
-  // Every value row names its item ("空欄" for none): the first row without one closes the block.
+  const std::optional<int> keyRow = LabelRow(analysis, summaryRow + 1, key);
+  if (!keyRow) return {};
+  const int first = *keyRow;
+  // Every value row names its item ("空欄" for none): the first row without one closes the block,
+  // be its cells empty or filled with blanks.
   int end = first;
-  while (end < analysis.rows() && !Cell(analysis, end, 2).isEmpty()) ++end;
+  while (end < analysis.rows() && !ClosesBlock(analysis, end)) ++end;
   int last = end - 1;  // the block's own total row
   // With A, B and 合計 in rows 5 to 7, last is 7 and rows 5 and 6 are returned; a block without a
   // total keeps its last row.
-  if (last >= first && Cell(analysis, last, 2) != kTotal) last = end;
+  // A total spelled "合　計" is one too: charted as an item it would halve every share.
+  if (last >= first && !ReadsAs(Cell(analysis, last, 2), kTotal)) last = end;
   std::vector<ChartTableRow> rows;
   // A key row without an item gives last = first - 1, and -1 as a size would be huge.
   rows.reserve(std::size_t(std::max(0, last - first)));
